On a dataset holding a single record, FieldPriorValue and FieldNextValue can change the Bof or Eof state when the cursor does not report its position. After FieldNextValue, DBBOF can answer false although it was true before. Peeking should leave the flag of the opposite end as it was, because expressions and loops test it.

StepAway first asks AtEnd whether a neighbouring record can exist, and it moves the cursor only when AtEnd answers false. A cursor that reports no usable RecNo or RecordCount probably gets that answer even on its only record, so StepAway calls Prior or Next to find out. If that call sets Bof or Eof, StepAway returns false at once. The IDBCursor rules say that Prior on the first record and Next on the last one stay there, so the position is right. A dataset normally clears the flag of the opposite end on such a call, however, and nothing in StepAway sets it again.

Take a cursor with one record, just opened, with Bof true, Eof false and RecNo and RecordCount both -1. Under the present lines FieldNextValue calls Next, sees Eof and returns false, which leaves Bof false if Next clears it. Under the new lines one Prior follows. It cannot move on the only record, and it sets Bof again and normally clears the Eof that the probe set. The mirror case starts with Eof true and Bof false: FieldPriorValue calls Prior, and a following Next sets Eof again.

StepBack already uses this technique after a successful peek: one more step against the end sets the flag without moving. I therefore put that step into a small helper, RestoreEnd, and call it from both functions, so the rule about which flag belongs to which direction stays in one place. Restoring in PeekField whenever StepAway answers false would be wrong, because that answer also covers the case where AtEnd stopped the step and the cursor never moved. The extra step is safe in StepAway because a set Bof means the first record and a failed Next means the last, so both hold only on a single record.

On the last of several records Bof is false, so RestoreEnd does nothing and the Eof set by the probe remains; the function comments allow that for a cursor without record numbers. StepBack makes the same calls in the same order as before. A test should use a one-record cursor that reports -1 for both numbers and clears the opposite flag when it moves. It should check DBBOF after FieldNextValue and DBEOF after FieldPriorValue, and also that the peek still gives the empty value.

@@ -292,28 +292,38 @@
   return count >= 0 && recNo >= count;
 }
 
+// Sets the Eof (direction < 0) or Bof again that a step in `direction` took
+// away, by a step against that end; the cursor must stand on its record.
+void RestoreEnd(IDBCursor& cursor, int direction, bool bof, bool eof) {
+  if (direction < 0) {
+    if (eof) cursor.Next();
+  } else if (bof) {
+    cursor.Prior();
+  }
+}
+
 // Moves the cursor one record back (direction < 0) or on; false when there
 // is no such record and the cursor stayed where it was.
 bool StepAway(IDBCursor& cursor, int direction, bool bof, bool eof) {
   if (AtEnd(cursor, direction, bof, eof)) return false;
-  if (direction < 0) {
+  if (direction < 0)
     cursor.Prior();
-    return !cursor.Bof();
-  }
-  cursor.Next();
-  return !cursor.Eof();
+  else
+    cursor.Next();
+  if (direction < 0 ? !cursor.Bof() : !cursor.Eof()) return true;
+  // On a single record the failed step may have cleared the other end's flag.
+  RestoreEnd(cursor, direction, bof, eof);
+  return false;
 }
 
 // Back to the record StepAway left. A Bof (Eof) that was set there is set
 // again by one more step against the end, which does not move.
 void StepBack(IDBCursor& cursor, int direction, bool bof, bool eof) {
-  if (direction < 0) {
+  if (direction < 0)
     cursor.Next();
-    if (eof) cursor.Next();
-  } else {
+  else
     cursor.Prior();
-    if (bof) cursor.Prior();
-  }
+  RestoreEnd(cursor, direction, bof, eof);
 }
 
 }  // namespace
